The concurrent test of SimpleEventQueue should fail when a single poll returns only part of an element. Today a cut that falls between two consecutive polls goes unnoticed, although the queue promises whole elements per poll. What the test already checks must stay checked.

The poller appends the result of every DequeueEvents(512) call to the one string polled, and the final DequeueEvents(1 << 30) is appended to it as well. The loop that follows looks for the opening and closing tags in that joined text only. It finds damage inside the text, but the boundaries between polls are already lost by then. The header of SimpleEventQueue promises that a poll never sees half an element, and the joined text cannot show whether that holds.

Suppose one poll returned <event type="n">12</ev and the next returned ent>. Under the present lines the two parts join into one valid element: the comparison at position 0 succeeds, </event> is found at position 18, and 12 is counted as usual. With each poll checked separately, the last eight bytes of the first result are ">12</ev instead of </event>, so the test fails there. A poll that returns <event type="n">12</event> still passes.

I keep the results in a vector, one string per poll, and check that each non-empty one starts with the opening tag and ends with the closing tag. Only then do I join them for the existing loop, which goes on verifying the inside of the text and counting the numbers. Running the whole parsing loop once per poll would also work, but it would restructure code that is already right for the joined text. Checking inside the poller thread is less attractive, because a fatal gtest assertion there would only leave the lambda and the test would carry on.

Empty results have to be skipped, since the poller can find the queue empty and DequeueEvents then returns "". The check of the start must be a fatal assertion: once it has passed, the text holds at least the 16 bytes of the opening tag, so subtracting the length of the closing tag from its size cannot wrap. The vector needs no lock, because the poller is joined before the main thread adds the last result and reads them all.

@@ -74,18 +74,29 @@
       for (int i = 0; i < kEach; ++i) queue.QueueEvent("n", std::to_string(t * kEach + i).c_str(), false);
     });
   }
-  std::string polled;
+  std::vector<std::string> polls;
   std::thread poller([&] {
-    for (int i = 0; i < 200; ++i) polled += ToStd(queue.DequeueEvents(512));
+    for (int i = 0; i < 200; ++i) polls.push_back(ToStd(queue.DequeueEvents(512)));
   });
   for (std::thread& p : producers) p.join();
   poller.join();
-  polled += ToStd(queue.DequeueEvents(1 << 30));
+  polls.push_back(ToStd(queue.DequeueEvents(1 << 30)));
 
   std::vector<int> seen(kThreads * kEach, 0);
   std::vector<int> lastOfThread(kThreads, -1);
   size_t at = 0;
   const std::string open = "<event type=\"n\">";
+  const std::string close = "</event>";
+  // Each poll is checked before the join: joined, the two halves of a split
+  // element would look whole again.
+  std::string polled;
+  for (const std::string& poll : polls) {
+    if (poll.empty()) continue;
+    ASSERT_EQ(poll.compare(0, open.size(), open), 0) << "a poll starts inside an element";
+    ASSERT_EQ(poll.compare(poll.size() - close.size(), close.size(), close), 0)
+        << "a poll ends inside an element";
+    polled += poll;
+  }
   while (at < polled.size()) {
     ASSERT_EQ(polled.compare(at, open.size(), open), 0) << "element split at " << at;
     const size_t end = polled.find("</event>", at);
